The check on the order of conversations expects a list that is also alphabetical, so a store that sorted by name would pass it. The tests should show that the most recent conversation comes first whatever its name. They should also show that the newest message is judged by its stamp rather than by when it was saved, and that it stays right as messages are removed. The conversation list depends on this.

The paging test ends by expecting `chatters()` to return "desk" and then "someone". The store's header promises the most recent conversation first, but "desk" also sorts before "someone" by name. An implementation that ordered by peer name would therefore satisfy this check as well as one that ordered by time. The check needs a situation in which the two orders disagree.

The smallest remedy is to let "someone" write again in the same test, with stamp 2000, and to read the list a second time. With the present lines, the only expected value is desk, someone. With the new lines, the list must also become someone, desk, which an alphabetical sort cannot produce. This relies on 2000 being later than the stamps that the test stores for "desk", which its setup has to guarantee. I keep the existing expectation, because the pair of checks shows the order changing. The paging checks run before the extra message is saved, so it cannot disturb them.

Two other members answer the same question: `latest()` gives the newest message of one conversation, and `newestStamp()` gives the stamp of the newest message in any conversation. They deserve a test of their own, because the case that matters is a message saved late with an old stamp, as probably happens when the server's archive is read. In the new test, "someone-new" has stamp 400 and is followed by "someone-old" with 200 and "desk-old" with 100. A store that went by the order of saving would name "desk-old" as the latest of "desk", whereas the test expects "desk-new", whose stamp is 300.

Removal is the other way the newest message changes. After "someone-new" is removed, the newest stamp must drop from 400 to 300, "someone-old" must become the latest of its conversation, and "desk" must move to the front of the list. Clearing "desk" with `removeAll()` leaves 200 as the newest stamp and "someone" as the only peer. Removing the last message must leave no stamp and no peers. This also matters because the store remembers the ids of removed messages, and a remembered removal must not count as a message here. The test checks the empty state at the start too, where `newestStamp()` has no value and `latest()` returns nothing.

A small lambda turns the result of `latest()` into an id, or "none" when there is no message, so a missing message fails the comparison instead of dereferencing a null pointer. All stamps in the new test are distinct, because the header does not say how ties are resolved and a test should not fix an order that nobody has promised. Unread counts stay out of it, since they depend on who sent a message and whether it was read, which is a separate question. The expectations follow the header's descriptions of these members, so the store itself should need no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(store_->messagesBefore("desk", older.front()->timestamp, 20).size(), 5u);
     EXPECT_TRUE(store_->messagesBefore("desk", 1000, 20).empty());
     EXPECT_EQ(store_->chatters(), (std::vector<std::string>{"desk", "someone"}));
+    // The most recent conversation leads, whatever its name.
+    ASSERT_TRUE(store_->save(textMessage("again", "someone", 2000)));
+    EXPECT_EQ(store_->chatters(), (std::vector<std::string>{"someone", "desk"}));
 }
 
 TEST_F(ChatStoreTest, KeepsBodiesExtAndStateAcrossAReopen) {
@@ -431,4 +434,38 @@
     EXPECT_TRUE(store_->knows("c"));
 }
 
+// The newest message is told by its stamp, not by when it was saved, and a removal hands its
+// place to the next one.
+TEST_F(ChatStoreTest, TheNewestMessageGoesByItsStampAndARemovalHandsItsPlaceOn) {
+    auto latestOf = [&](const char* chatter) {
+        const auto message = store_->latest(chatter);
+        return message ? message->messageId : std::string("none");
+    };
+    EXPECT_FALSE(store_->newestStamp());
+    EXPECT_EQ(latestOf("desk"), "none");
+
+    ASSERT_TRUE(store_->save(textMessage("desk-new", "desk", 300)));
+    ASSERT_TRUE(store_->save(textMessage("someone-new", "someone", 400)));
+    ASSERT_TRUE(store_->save(textMessage("someone-old", "someone", 200)));
+    ASSERT_TRUE(store_->save(textMessage("desk-old", "desk", 100)));
+    EXPECT_EQ(store_->newestStamp(), 400);
+    EXPECT_EQ(latestOf("desk"), "desk-new");
+    EXPECT_EQ(latestOf("someone"), "someone-new");
+    EXPECT_EQ(store_->chatters(), (std::vector<std::string>{"someone", "desk"}));
+
+    ASSERT_TRUE(store_->remove("someone-new"));
+    EXPECT_EQ(store_->newestStamp(), 300);
+    EXPECT_EQ(latestOf("someone"), "someone-old");
+    EXPECT_EQ(store_->chatters(), (std::vector<std::string>{"desk", "someone"}));
+
+    ASSERT_TRUE(store_->removeAll("desk"));
+    EXPECT_EQ(store_->newestStamp(), 200);
+    EXPECT_EQ(latestOf("desk"), "none");
+    EXPECT_EQ(store_->chatters(), (std::vector<std::string>{"someone"}));
+
+    ASSERT_TRUE(store_->remove("someone-old"));
+    EXPECT_FALSE(store_->newestStamp());
+    EXPECT_TRUE(store_->chatters().empty());
+}
+
 }  // namespace
